When an output file replaces an existing one, the replacement takes over the old file's permission bits and, where possible, its owner. The extended attributes that users and desktop programs keep on the file (tags, comments, ratings in the `user.` namespace) are lost, although overwriting the same file in place would have kept them. Someone who signs over a tagged document silently loses the tags. Please carry the `user.` attributes over to the replacement, read-only files included. An attribute that cannot be carried over must not make the commit fail, and other namespaces stay out of it.

`OutputFile::commit` does not write into the target. It completes a separate temporary file and then renames it over the target, as the comment about `linkat` and rename says. The replacement is therefore a new inode, and whatever the old inode carried besides its content is gone unless the code moves it across. `take_over_mode` exists for that purpose, and its comment names what it moves: the permission bits and, where the process may give the file away, the owner. Extended attributes are not among them.

Those attributes matter to the person at the desk. File managers and command-line tools keep tags, comments and ratings under `user.` names, and no copy of them exists in the document itself. The existing comment takes cp or a plain write as its model for what survives when a file's content is replaced. Both of those keep the inode, and with it the `user.` attributes, so by that measure losing them is a gap and not a decision. The signing code calls `commit` on its outputs, so signing over an existing document probably is the usual way to run into this.

Take a target `report.pdf` with mode 0640 and `user.xdg.tags` set to `contract,2024`. Under the present lines, `stat` succeeds, the file is regular, and the replacement gets the owner and permission bits; after the rename `report.pdf` has no `user.xdg.tags` at all. With the new lines, `listxattr` on the target gives that name, `getxattr` gives its 13 bytes, and `fsetxattr` puts them on the temporary file, so the tag is there when the rename makes it `report.pdf`.

The order inside the function needs care. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode for it even though the descriptor is already open for writing. Suppose the target is 0444 and carries `user.comment` set to `approved`. If the attributes were copied after the permission bits, the temporary file would already be 0444, and `fsetxattr` would fail with EACCES for anyone but root. So I copy them directly after the `stat` check, while the temporary file still has the mode it was created with, and the comment there states the reason.

The copy is also in the right place relative to the rest of `commit`. The call stands before `fsync`, so the attributes are flushed along with the content, and the temporary file is complete before it appears under the target's name. Copying after the rename would leave a moment in which the document has no tags, and a crash in that moment would lose them for good. Only the temporary file is modified, so a commit that fails later leaves the target's own attributes as they were.

I restrict the copy to names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to the administrator, they have rules of their own, and they are not the notes a user attaches to a document. A filter on the prefix is easy to state and to check. A list of known attribute names would go out of date and would miss the ones people invent themselves.

For the buffers, the usual approach is to ask for the size, allocate, read, and start again if the value grew in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `kMaxAttribute` bytes for each always suffices and no retry loop is needed. It also handles an empty value without a special case: `getxattr` returns 0, and an empty attribute is set. The buffer for values is allocated only once the list turns out not to be empty.

Failures are tolerated, in the same spirit as a change of owner that is refused. A file system without extended attributes makes `listxattr` fail, and the function returns. An attribute removed between the listing and the read is skipped. One that the new file cannot hold, for instance because `target` is a symbolic link to a file on another file system with more room, is left behind while the others still go across. A signed document without its tag is better than no signed document. Symbolic links are followed by `listxattr` and `getxattr` just as they are by the `stat` call, so mode and attributes come from the same file.

One consequence is deliberate: an attribute that describes the content, such as a checksum some tool stored, comes across too and may then be stale. A write in place has the same effect, and this code cannot know what an arbitrary name means. Since the function now moves more than the mode and the owner, I rename it to `take_over_metadata`; it is local to this file, and its call in `commit` follows.

A test should commit over a target with two `user.` attributes, one of them empty, and expect both names and values on the result. A second should use a 0444 target and expect the attribute as well as the mode, because that pins the order. A third should commit to a name that does not exist yet and simply succeed. The first two have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kWritebackEvery = 8 << 20;
+
+// The extended attributes that belong to the file's user: tags, comments,
+// ratings. The other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr std::size_t kMaxAttribute = std::size_t{64} << 10;
 
 using text::N_;
 
@@ -83,14 +91,40 @@
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The file that `target` names now, if it is one: its permission bits and,
-// where we may give it away, its owner go to the file that replaces it.
-// Without this a 0600 file would come back 0644 (the umask's mode). The
-// set-user, set-group and sticky bits stay behind, as when cp or a write
-// replaces a file's content: a new document must not run as its owner.
-void take_over_mode(int fd, const fs::path& target) {
+// Gives the open file `fd` the user attributes of the file `from`. One that
+// cannot be read or set is left behind: the document matters more.
+void copy_user_attributes(int fd, const fs::path& from) {
+  std::vector<char> names(kMaxAttribute);
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // It has none, or its file system knows none.
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttribute);
+  // One name after the other, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const char* name = rest.data();
+    rest.remove_prefix(std::strlen(name) + 1);
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;  // removed meanwhile, or not ours to read
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) {
+      // No room for it, or a file system without attributes.
+    }
+  }
+}
+
+// The file that `target` names now, if it is one: its user attributes, its
+// permission bits and, where we may give it away, its owner go to the file
+// that replaces it. Without this a 0600 file would come back 0644 (the
+// umask's mode), and a tagged one without its tags. The set-user, set-group
+// and sticky bits stay behind, as when cp or a write replaces a file's
+// content: a new document must not run as its owner.
+void take_over_metadata(int fd, const fs::path& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // First, while the mode still lets us write: setting an attribute on a
+  // file that is 0444 by then would be refused, open for writing or not.
+  copy_user_attributes(fd, target);
   // Only root may give a file away; a member of the group may hand it to
   // the group.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
@@ -295,7 +329,8 @@
 }
 
 void OutputFile::commit() {
-  take_over_mode(fd_, target_);
+  // Before the flush, which takes it to the disk with the content.
+  take_over_metadata(fd_, target_);
   if (::fsync(fd_) != 0) write_failed();
   if (temp_.empty()) {
     // A name of its own first: linkat cannot replace the target, rename can.
